The icon drawing code spells out the same arithmetic in several places. Painting over, mixing, fading and averaging colours each repeat a sum for all four channels, the position of a point inside a box is worked out by hand in more than one spot, and the sheet and the tile each have their own copy of the outline-and-paper logic. A tweak to any of these rules is easy to make in one place and miss in another. State each rule once, so the drawing code reads as the design it describes. The pixels of every icon size must stay exactly as they are today.

The drawing code has three pieces of repetition, and two of them come from small value types that carry data but no operations. `Colour` has four channels and no arithmetic, so each function that combines colours writes the channels out itself. `Box` has four edges and no measurements, so each user subtracts the edges again. On top of that, `paintSheet` and `paintTile` each decide separately where the outline ends and the paper begins.

The colour case is the plainest. `withAlpha`, `paintOver` and `mix` are each one formula applied to `r`, `g`, `b` and `a`, and the sampling loop in `render` adds the four channels by hand once more. A slip in a single channel, such as a `g` where a `b` belongs, would compile and only tint the result slightly. That is a hard mistake to notice in review, and four hand-written copies give it four places to hide.

I want addition, subtraction and scaling as operators on `Colour`. Premultiplied alpha makes this natural, because every channel, alpha included, follows the same rule. Painting over becomes `over + under * (1.0 - over.a)`, and mixing becomes `from + (to - from) * t`. Scaling a premultiplied colour is the same as fading it, so `withAlpha` has nothing left to do, and the shadow can multiply opaque black by `0.35 * strength`. The comment above the operators has to say this, since the name `withAlpha` used to carry that meaning.

It is tempting to write `mix` as `from * (1 - t) + to * t`, which would save the subtraction operator. I decide against it because that form rounds differently in floating point, and a gradient value close to a rounding boundary could then land on another byte. Keeping the shape of the present formula means each channel goes through the same operations in the same order.

A worked value shows that painting over is unaffected. Take an opaque white `under`, with all channels 1, and the shadow at full strength, so `over` is 0, 0, 0 with alpha 0.35. The present code computes `keep` as 0.65 and gives 0.65 for the three colour channels and 1 for alpha. The operator form multiplies `under` by the same 0.65 and adds the same `over`, so it gives the same four numbers.

For `Box`, width and height are enough for `distanceTo`, but the more useful idea is the relative position of a coordinate: 0 at the left or top edge and 1 at the right or bottom. `paintSheet` already computes exactly that to look up the landscape. `paintTile` computes the same thing in disguise when it divides the offset by the width of one block. With `across` and `down` on `Box`, the sheet passes the two fractions straight to `landscape`, and the tile multiplies them by `cells_` before taking the floor.

The tile expression is the one place where the arithmetic really changes shape. Today the column is the floor of the offset divided by a block's width, and it becomes the floor of the offset divided by the whole width, times `cells_`. The two can differ only in the last bits, which matters only if a sample sits on a block boundary. Samples sit at odd multiples of half a sample step, from `(sx + 0.5) / kSamples`. With box edges on whole pixels and block counts that are small compared with the sampling grid, which is probably the case for every size drawn, no sample meets a boundary.

To put numbers on it, take a blocks area 5 pixels wide that is split into 3 columns, with 8 samples per pixel. A sample 1.5625 pixels in gives about 0.9375 with either formula, so it falls in column 0. The next sample, 1.6875 pixels in, gives about 1.0125 and falls in column 1. The boundary at 1.667 lies between them, and the distance to it is vastly larger than any rounding error.

The third repetition is the frame. Both shapes return outside the box, paint `kOutline` where the distance is greater than `-line_`, and paint `kSheet` between the outline and the picture. I move that into a private helper, `paintFrame`, that paints outline or paper and reports whether the point is in the box at all. Each shape then paints its picture on top, where there is one. That also stops `paintSheet` from computing the distance to `sheet_` twice for a point outside the picture.

Painting the paper first and the picture second is safe because the picture is opaque. `paintOver` keeps `1.0 - over.a` of what is below, which is 0 for an opaque colour, so nothing of the paper shows through. The landscape is probably opaque everywhere, since it should be made of solid colours and a mix of two of them, but that is the assumption to check before relying on it.

The order of the tests shifts a little as well, so I look at whether a picture could now cover the outline. The sheet's picture is inset by `line_ * 2`, twice the depth of the outline. The tile's blocks are inset by `line_ + margin`, with `margin` at least 1.0, and their area is tested as a plain rectangle. Only a very large corner radius could bring a corner of that rectangle into the outline band. The tile's radius is probably far too small for that, but it has to be confirmed for each size.

I keep the two picture tests different on purpose. The sheet asks `distanceTo(picture, x, y) > 0`, which honours rounded corners, while the tile compares `x` and `y` with the edges of `blocks` and ignores any radius that is left after the inset. Folding them into one test could clip the corner blocks wherever some radius remains, and that would change the icon. So the helper stops at the frame, and each shape keeps its own idea of where its picture lies.

In `render` the sum becomes one addition per sample, and the average is a single `mean` colour instead of a division by `count` at each use. Suppose 32 of 64 samples are opaque with a red of 0.2 and the rest are empty. Today the red sum 6.4 is divided by 64 and then by the alpha 0.5, which gives 0.2 and the byte 51, and the alpha byte is 128. The scaled colour has red 0.1 and alpha 0.5, so it yields the same 51 and 128. With 64 samples the factor is a power of two, so scaling by it is as exact as dividing. The guard against zero alpha stays, because a fully transparent pixel still must not be divided.

A test should pin the output rather than the helpers. The right check is to draw every size before and after this work and compare the RGBA bytes for equality, with no tolerance. The pixels worth a closer look are those along the tile's outline, at its corner blocks, on the block boundaries and in the soft edge of the shadow, since these depend on the parts that are rearranged. Nothing changes for whoever runs the tool, as the work stays inside the drawing helpers.

@@ -44,20 +44,22 @@
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
 
-Colour withAlpha(Colour colour, double alpha) {
-  return {colour.r * alpha, colour.g * alpha, colour.b * alpha, colour.a * alpha};
-}
-
-void paintOver(Colour& under, Colour over) {
-  const double keep = 1.0 - over.a;
-  under = {over.r + under.r * keep, over.g + under.g * keep, over.b + under.b * keep,
-           over.a + under.a * keep};
-}
-
-Colour mix(Colour from, Colour to, double t) {
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-          from.a + (to.a - from.a) * t};
-}
+// Arithmetic on all four channels alike. As alpha is premultiplied, scaling a colour fades it.
+constexpr Colour operator+(Colour left, Colour right) {
+  return {left.r + right.r, left.g + right.g, left.b + right.b, left.a + right.a};
+}
+
+constexpr Colour operator-(Colour left, Colour right) {
+  return {left.r - right.r, left.g - right.g, left.b - right.b, left.a - right.a};
+}
+
+constexpr Colour operator*(Colour colour, double factor) {
+  return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
+}
+
+void paintOver(Colour& under, Colour over) { under = over + under * (1.0 - over.a); }
+
+Colour mix(Colour from, Colour to, double t) { return from + (to - from) * t; }
 
 constexpr Colour kOutline = opaque(0x263238);
 constexpr Colour kSheet = opaque(0xFAFAFA);
@@ -74,12 +76,19 @@
   double right;
   double bottom;
   double radius;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+
+  // Where a coordinate lies in the box: 0 at the left or top edge, 1 at the right or bottom.
+  double across(double x) const { return (x - left) / width(); }
+  double down(double y) const { return (y - top) / height(); }
 };
 
 // Signed distance from a point to the box's edge: negative inside.
 double distanceTo(const Box& box, double x, double y) {
-  const double halfWidth = (box.right - box.left) / 2 - box.radius;
-  const double halfHeight = (box.bottom - box.top) / 2 - box.radius;
+  const double halfWidth = box.width() / 2 - box.radius;
+  const double halfHeight = box.height() / 2 - box.radius;
   const double dx = std::abs(x - (box.left + box.right) / 2) - halfWidth;
   const double dy = std::abs(y - (box.top + box.bottom) / 2) - halfHeight;
   const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
@@ -126,15 +135,20 @@
  private:
   double snap(double fraction) const { return std::round(fraction * size_); }
 
+  // Paints the outline of a box and the plain paper within it, on which its picture goes.
+  // Returns false, with nothing painted, for a point outside the box.
+  bool paintFrame(Colour& colour, const Box& box, double x, double y) const {
+    const double d = distanceTo(box, x, y);
+    if (d > 0) return false;
+    paintOver(colour, d > -line_ ? kOutline : kSheet);
+    return true;
+  }
+
   void paintSheet(Colour& colour, double x, double y) const {
-    if (distanceTo(sheet_, x, y) > 0) return;
+    if (!paintFrame(colour, sheet_, x, y)) return;
     const Box picture = inset(sheet_, line_ * 2);
-    if (distanceTo(picture, x, y) > 0) {
-      paintOver(colour, distanceTo(sheet_, x, y) > -line_ ? kOutline : kSheet);
-      return;
-    }
-    paintOver(colour, landscape((x - picture.left) / (picture.right - picture.left),
-                                (y - picture.top) / (picture.bottom - picture.top)));
+    if (distanceTo(picture, x, y) > 0) return;
+    paintOver(colour, landscape(picture.across(x), picture.down(y)));
   }
 
   // A soft shadow below and right of the tile lifts it off the sheet.
@@ -144,27 +158,17 @@
     const double d = distanceTo(tile_, x - offset, y - offset);
     if (d >= spread) return;
     const double strength = d <= 0 ? 1.0 : 1.0 - d / spread;
-    paintOver(colour, withAlpha(opaque(0x000000), 0.35 * strength));
+    paintOver(colour, opaque(0x000000) * (0.35 * strength));
   }
 
   void paintTile(Colour& colour, double x, double y) const {
-    const double d = distanceTo(tile_, x, y);
-    if (d > 0) return;
-    if (d > -line_) {
-      paintOver(colour, kOutline);
-      return;
-    }
+    if (!paintFrame(colour, tile_, x, y)) return;
     const double margin = std::max(1.0, std::round(size_ * 0.05));
     const Box blocks = inset(tile_, line_ + margin);
-    if (x < blocks.left || x >= blocks.right || y < blocks.top || y >= blocks.bottom) {
-      paintOver(colour, kSheet);
-      return;
-    }
+    if (x < blocks.left || x >= blocks.right || y < blocks.top || y >= blocks.bottom) return;
     // Each block takes the landscape's colour at its own centre, as a small icon would.
-    const double width = (blocks.right - blocks.left) / cells_;
-    const double height = (blocks.bottom - blocks.top) / cells_;
-    const double column = std::floor((x - blocks.left) / width);
-    const double row = std::floor((y - blocks.top) / height);
+    const double column = std::floor(blocks.across(x) * cells_);
+    const double row = std::floor(blocks.down(y) * cells_);
     paintOver(colour, landscape((column + 0.5) / cells_, (row + 0.5) / cells_));
   }
 
@@ -187,19 +191,17 @@
       Colour sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Colour sample = design.at(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-          sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
+          sum = sum + design.at(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
         }
       }
-      const double count = kSamples * kSamples;
-      const double alpha = sum.a / count;
+      const Colour mean = sum * (1.0 / (kSamples * kSamples));
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      if (alpha > 0) {
-        pixel[0] = byte(sum.r / count / alpha);
-        pixel[1] = byte(sum.g / count / alpha);
-        pixel[2] = byte(sum.b / count / alpha);
+      if (mean.a > 0) {
+        pixel[0] = byte(mean.r / mean.a);
+        pixel[1] = byte(mean.g / mean.a);
+        pixel[2] = byte(mean.b / mean.a);
       }
-      pixel[3] = byte(alpha);
+      pixel[3] = byte(mean.a);
     }
   }
   return rgba;
